Setting up one entry of the main window's menu takes two separate statements in `createMenu`. A menu is created in one place and appears only because of a later `addMenu` call. An item is created in one place and reacts only because of a line in a binding list at the end of the function. If the second statement is forgotten, the menu is missing or the item is dead, and nothing warns about it. We want every entry to be complete at the point where it is created. Names, captions, order, the F1 shortcut, check marks and handlers must stay as they are.

`createMenu` currently describes most entries twice. The first half creates menus and items through `addSubmenu` and `addItem`, and the end of the function holds a local `bind` lambda followed by one `bind` line for each item, with a loop for the six master items. Each menu also needs a closing call, such as `MainMenu1->addMenu(Message1)` or `Config1->addMenu(LoadDefault1)`, before the user can reach it.

The cause is in the two helpers. `addItem` adds an action to a menu and names it, but it knows nothing about a handler. `addSubmenu` creates a `QMenu` with a parent widget and names it and its action, but despite its name it does not add the menu to anything. A parent widget only gives ownership, so the menu stays out of sight until a separate `addMenu` call.

Both omissions compile cleanly. An item that is created but left out of the `bind` list appears in its menu, can be clicked, and does nothing. A submenu without its `addMenu` call exists as an object, and its items even have working connections, but no user ever sees it. For a function whose whole job is to put commands within reach, these are the two mistakes worth making hard.

I want the information to sit in the creating call. `addItem` takes the form and the handler as well, so an item without a handler no longer compiles. `addSubmenu` takes a `QMenu*` as its parent and adds the new menu to it before returning. Menus on the bar get a helper of their own, `addBarMenu`, which adds the new menu to the form's `menuBar()`.

The alternative that the code suggests is a static table of names, captions and handlers walked by a loop. I decide against it. Each item outside `LoadDefault1` is also stored in its own member, such as `Open2` or `imers1`, so the table would need pointers to members too. The F1 shortcut and the exclusive language group would still need special steps outside the table. Direct calls keep the present readable shape.

Splitting the function into one method per menu is another possibility, but it would need new declarations in the class and would not remove the double bookkeeping. Free functions in the anonymous namespace are enough, because the menu handlers are public members of `TForm1` and all have the signature `void(QObject*)`. An alias, `MenuHandler`, names that pointer-to-member type once.

The connection itself moves into `bindItem`, which does what the lambda does today: it connects `QAction::triggered` with the form as context object and calls the handler with the action as sender. Passing the form as context keeps the lifetime rule that `this` gives now, so the connection ends with the window. The helper has to stand apart from `addItem` because two kinds of item are not made through `addItem`.

The first kind is the six items under `LoadDefault1`. Their captions and object names are built from the address and they carry that address as data, so they keep their loop and gain a `bindItem` call in it. For address 2, the present code stores the action in `MasterItems[2]` and binds it to `Master01Click` in the later loop over `MasterItems`. With the new code the same action is bound in the same pass that stores it, and triggering it still calls `Master01Click` with that action as sender.

The second kind is `Exit1`, which sits directly on the bar through `MainMenu1->addAction`. It has no `QMenu` to pass to `addItem`, so it gets its own `bindItem` call right after it is named.

Order needs care, because menus are now attached before they are filled rather than after. Their position depends only on when they are added relative to their siblings. `LoadDefault1` is created after `Open1`, and nothing else is added to `Config1` between its creation and its present `addMenu` call, so it remains the sixth entry. The same holds for `Unitsconfiguration1` after `Status1` and for `HelpLanguage1` after `Info1`. On the bar the sequence remains `Message1`, `Config1`, `Report1`, `Help1`, then `Exit1`. An empty menu on the bar is harmless, since it is filled before the function returns.

Ownership should not shift either. The four top-level menus have the window as parent today, so `addBarMenu` passes the form as parent and uses the bar only for the entry. Submenus keep the menu that contains them as parent. The rule that a menu's action is called after it with "Item" appended moves into `createNamedMenu`, which both helpers share, so `Message1Item` and `LoadDefault1Item` keep those names.

Connecting earlier could matter if something in `createMenu` fired `triggered` while the menu is being built. The one call that changes an action's state is `italiano1->setChecked(true)`, and by then `italiano1Click` is already connected. `setChecked` emits `toggled` but not `triggered`, so the handler does not run at start-up. The exclusive group relies on the checked state and is not affected by when our connection is made.

To follow one item through both versions, take `Save1`. Today it is created under `Config1` with the caption "&Save", and more than twenty lines later `bind(Save1, &TForm1::Save1Click)` makes it work. Without that later line a click has no effect. With the new code the creating call names `Save1Click` itself, so a click calls `Save1Click` with `Save1` as sender, and leaving the handler out is a compile error.

A test should pin down what the user gets. It should check the order of the object names on the bar and in each menu, for example `Edit2`, `Edit1`, `Download1`, `Save1`, `Open1`, `LoadDefault1Item` in `Config1`. It should also check that `italiano1` starts checked and `english1` does not, that the master items carry 0 to 5 as data, and that F1 remains on `Help2`. Triggering `Exit1` should still close the window, which covers the item bound outside `addItem`. Any existing checks of the menu tree should hold unchanged, because neither names nor order move.

@@ -12,17 +12,44 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+using MenuHandler = void (TForm1::*)(QObject*);
+
+// Triggering `item` calls `handler` on `form`. Every handler receives the triggering action as its
+// sender.
+void bindItem(TForm1* form, QAction* item, MenuHandler handler) {
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, item, handler] { (form->*handler)(item); });
+}
+
+// A new item at the end of `menu`, bound to its handler.
+QAction* addItem(TForm1* form, QMenu* menu, const char* name, const char* caption,
+                 MenuHandler handler) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(name);
+    bindItem(form, item, handler);
     return item;
 }
 
-// The submenu's own action is named after it with "Item" appended, as in "Message1Item".
-QMenu* addSubmenu(QWidget* parent, const char* name, const char* caption) {
+// The menu's own action is named after it with "Item" appended, as in "Message1Item". The menu is
+// not shown anywhere yet: addBarMenu and addSubmenu place it.
+QMenu* createNamedMenu(QWidget* parent, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + "Item");
+    return menu;
+}
+
+// A new menu at the end of the form's menu bar.
+QMenu* addBarMenu(TForm1* form, const char* name, const char* caption) {
+    QMenu* menu = createNamedMenu(form, name, caption);
+    form->menuBar()->addMenu(menu);
+    return menu;
+}
+
+// A new submenu at the end of `parent`.
+QMenu* addSubmenu(QMenu* parent, const char* name, const char* caption) {
+    QMenu* menu = createNamedMenu(parent, name, caption);
+    parent->addMenu(menu);
     return menu;
 }
 
@@ -34,16 +61,15 @@
     // A non-native menu bar keeps the menu inside the window on every platform.
     MainMenu1->setNativeMenuBar(false);
 
-    Message1 = addSubmenu(this, "Message1", "&Message");
-    Open2 = addItem(Message1, "Open2", "&Open");
-    MainMenu1->addMenu(Message1);
+    Message1 = addBarMenu(this, "Message1", "&Message");
+    Open2 = addItem(this, Message1, "Open2", "&Open", &TForm1::Open2Click);
 
-    Config1 = addSubmenu(this, "Config1", "&Config");
-    Edit2 = addItem(Config1, "Edit2", "&Edit");
-    Edit1 = addItem(Config1, "Edit1", "&Upload");
-    Download1 = addItem(Config1, "Download1", "&Download");
-    Save1 = addItem(Config1, "Save1", "&Save");
-    Open1 = addItem(Config1, "Open1", "&Open");
+    Config1 = addBarMenu(this, "Config1", "&Config");
+    Edit2 = addItem(this, Config1, "Edit2", "&Edit", &TForm1::Edit2Click);
+    Edit1 = addItem(this, Config1, "Edit1", "&Upload", &TForm1::Edit1Click);
+    Download1 = addItem(this, Config1, "Download1", "&Download", &TForm1::Download1Click);
+    Save1 = addItem(this, Config1, "Save1", "&Save", &TForm1::Save1Click);
+    Open1 = addItem(this, Config1, "Open1", "&Open", &TForm1::Open1Click);
     LoadDefault1 = addSubmenu(Config1, "LoadDefault1", "&Load Default");
     // Six items, "Master 0" to "Master 5". Their object names are "Master01" to "Master51";
     // address 2, for example, gives "Master21". The data holds the address, and all six share
@@ -53,28 +79,28 @@
         QAction* item = LoadDefault1->addAction(QStringLiteral("Master %1").arg(address));
         item->setObjectName(name);
         item->setData(address);  // Tag
+        bindItem(this, item, &TForm1::Master01Click);
         MasterItems[address] = item;
     }
-    Config1->addMenu(LoadDefault1);
-    MainMenu1->addMenu(Config1);
 
-    Report1 = addSubmenu(this, "Report1", "&Report");
-    Status1 = addItem(Report1, "Status1", "&Status");
+    Report1 = addBarMenu(this, "Report1", "&Report");
+    Status1 = addItem(this, Report1, "Status1", "&Status", &TForm1::Status1Click);
     Unitsconfiguration1 = addSubmenu(Report1, "Unitsconfiguration1", "&Configuration");
-    Connectedunits1 = addItem(Unitsconfiguration1, "Connectedunits1", "Connected &units");
-    ConnectedIOcard1 = addItem(Unitsconfiguration1, "ConnectedIOcard1", "Connected &IO card");
-    imers1 = addItem(Unitsconfiguration1, "imers1", "Configured &Timers");
-    Report1->addMenu(Unitsconfiguration1);
-    MainMenu1->addMenu(Report1);
+    Connectedunits1 = addItem(this, Unitsconfiguration1, "Connectedunits1", "Connected &units",
+                              &TForm1::Connectedunits1Click);
+    ConnectedIOcard1 = addItem(this, Unitsconfiguration1, "ConnectedIOcard1", "Connected &IO card",
+                               &TForm1::ConnectedIOcard1Click);
+    imers1 = addItem(this, Unitsconfiguration1, "imers1", "Configured &Timers",
+                     &TForm1::imers1Click);
 
-    Help1 = addSubmenu(this, "Help1", "&Help");
-    Help2 = addItem(Help1, "Help2", "&Help");
+    Help1 = addBarMenu(this, "Help1", "&Help");
+    Help2 = addItem(this, Help1, "Help2", "&Help", &TForm1::Help2Click);
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
     Help2->setShortcutContext(Qt::WindowShortcut);
-    Info1 = addItem(Help1, "Info1", "&Info");
+    Info1 = addItem(this, Help1, "Info1", "&Info", &TForm1::Info1Click);
     HelpLanguage1 = addSubmenu(Help1, "HelpLanguage1", "H&elp Language");
-    italiano1 = addItem(HelpLanguage1, "italiano1", "&italiano");
-    english1 = addItem(HelpLanguage1, "english1", "&english");
+    italiano1 = addItem(this, HelpLanguage1, "italiano1", "&italiano", &TForm1::italiano1Click);
+    english1 = addItem(this, HelpLanguage1, "english1", "&english", &TForm1::english1Click);
     // One choice of two: a mark beside the chosen item only, none beside the other.
     auto* helpLanguages = new QActionGroup(HelpLanguage1);
     helpLanguages->setExclusive(true);
@@ -84,36 +110,13 @@
     }
     // Italiano starts checked; setHelpLanguageChecks can change this later.
     italiano1->setChecked(true);
-    Help1->addMenu(HelpLanguage1);
-    MainMenu1->addMenu(Help1);
 
     // Exit is an action placed directly on the bar, not inside a menu.
     Exit1 = MainMenu1->addAction(QStringLiteral("&Exit"));
     Exit1->setObjectName("Exit1");
+    bindItem(this, Exit1, &TForm1::Exit1Click);
     // The shortcut must work while the menu bar is closed.
     addAction(Help2);
-
-    // Every handler receives the triggering action as its sender.
-    const auto bind = [this](QAction* item, void (TForm1::*handler)(QObject*)) {
-        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-    };
-    bind(Open2, &TForm1::Open2Click);
-    bind(Edit2, &TForm1::Edit2Click);
-    bind(Edit1, &TForm1::Edit1Click);
-    bind(Download1, &TForm1::Download1Click);
-    bind(Save1, &TForm1::Save1Click);
-    bind(Open1, &TForm1::Open1Click);
-    for (QAction* item : MasterItems)
-        bind(item, &TForm1::Master01Click);
-    bind(Status1, &TForm1::Status1Click);
-    bind(Connectedunits1, &TForm1::Connectedunits1Click);
-    bind(ConnectedIOcard1, &TForm1::ConnectedIOcard1Click);
-    bind(imers1, &TForm1::imers1Click);
-    bind(Help2, &TForm1::Help2Click);
-    bind(Info1, &TForm1::Info1Click);
-    bind(italiano1, &TForm1::italiano1Click);
-    bind(english1, &TForm1::english1Click);
-    bind(Exit1, &TForm1::Exit1Click);
 }
 
 // Modal: its own event loop goes on serving the link's main-thread calls, so the live panels keep
